The tests for damaged copies judge the copy's name poorly in two ways. The shared check accepts any text after the stamp, and accepts stamps that are no real time or have nothing to do with when the test ran. The test for copies made in the same second can also fail on a slow machine although the store is right, because it counts on the load stamping its copy within about two seconds. The name check should accept just a complete, current name, and a slow load should not be mistaken for a naming fault.

Two pieces of test logic judge the names of damaged copies, and both are wrong at the edges. In expectOneCopy, the expression dated describes the path, ".damaged-" and a stamp, but it is applied without anchors. The comment says that this lets a numbered suffix through. It does, but it lets any other suffix through as well. In CopiesMadeInTheSameSecondGetDistinctNames, the names of two seconds are occupied and the load is then simply assumed to stamp its copy within them.

The first weakness makes the helper pass when it should fail. For a given path, a copy whose name ends in ".damaged-20260301T093000Z.partial" matches today, because match() finds the pattern inside the longer string. A copy ending in ".damaged-20269999T999999Z" matches too, since the digits are only counted. With the new check the first name fails, because after the Z only a hyphen and digits may follow before the end. The second name matches the shape but fails the comparison with the clock, as its stamp is later than the current one for any run in 2026.

The second weakness makes a correct store fail. Suppose now is 09:30:00.900 on 1 March 2026. The test occupies the stamps 20260301T093000Z and 20260301T093001Z. If the worker thread gets to the copy only at 09:30:02.100, the store is free to use 20260301T093002Z without a number. The test still demands a name ending in Z-2, so it reports a naming fault where there was no collision at all. The cause is that the two-second limit is assumed and not checked.

I want the test to find out whether its own precondition held. After the load I take the clock again and see whether its stamp is one of the two occupied ones. If it is, the whole load ran inside those seconds and the collision must have happened. In the example the final stamp is 093002Z or later, so that attempt proves nothing, and I clear the folder and start again with fresh names. Clearing matters, because a leftover copy would upset the expected count of three.

Occupying many more seconds is the obvious alternative, but it only moves the limit, and it makes the expected number of copies depend on the size of the window. Dropping the Z-2 expectation when the load is late would be worse, since a slow run would then pass without testing anything. I prefer a bounded repetition: five attempts, then an assertion saying that no load ended within the occupied seconds. A machine that is that slow still fails the test, but the message names timing as the reason instead of blaming the store. Each attempt keeps the expectation that the load reports an error, so a late attempt is still checked for that.

For the helper, I compare stamps as text. The form yyyyMMddTHHmmssZ has fixed width and runs from year to second, so text order is time order and nothing has to be parsed back. The fixture records the stamp at its construction, before any test body writes a file, and the copy's stamp must lie between that value and the current one. Both bounds are inclusive, because a test may well start and finish within one second. This also catches a local-time stamp wherever local time differs from UTC by more than the test's own duration.

The stamp format is now needed in several places, so one small function holds it, and the collision test uses it as well. I keep the optional number in the helper's pattern, since the present comment allows it deliberately. For the anchors I use \A and \z, because $ would also accept a newline at the end of the name.

One assumption remains: the system clock is not set back during a test. The collision test already relies on the store's stamp following the UTC clock, so this adds no new kind of dependency. The store presumably stamps a file moved aside during a save the same way, and any moment inside the test satisfies the bounds. The later expectations of three copies and a name ending in Z-2 still apply, now only to an attempt where they must hold.

@@ -25,6 +25,12 @@
 
 // A main file that stops in the middle of a timestamp, which the decoder cannot take.
 const QByteArray damagedBytes = "[\n  {\n    \"createdAt\" : \"2026-03-01T09:3";
+
+// The stamp a copy made at this UTC time carries; the text order of stamps is their time order.
+QString stampOf(const QDateTime& at)
+{
+    return at.toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
+}
 
 class DamagedFileTest : public StoreTestEnvironment
 {
@@ -38,10 +44,16 @@
             return {};
         }
         // The copy's name is the path, .damaged- and a UTC stamp of the form yyyyMMddTHHmmssZ;
-        // match() is not anchored, so a numbered suffix after the Z still passes.
-        const QRegularExpression dated(QRegularExpression::escape(path) +
-                                       QStringLiteral("\\.damaged-20[0-9]{6}T[0-9]{6}Z"));
-        EXPECT_TRUE(dated.match(copies.first()).hasMatch()) << copies.first().toStdString();
+        // only a number may follow the Z.
+        const QRegularExpression dated(
+            QStringLiteral("\\A") + QRegularExpression::escape(path) +
+            QStringLiteral("\\.damaged-(20[0-9]{6}T[0-9]{6}Z)(-[0-9]+)?\\z"));
+        const QRegularExpressionMatch match = dated.match(copies.first());
+        EXPECT_TRUE(match.hasMatch()) << copies.first().toStdString();
+        // The copy was made during this test, so its stamp lies between the start and now.
+        const QString stamp = match.captured(1);
+        EXPECT_TRUE(m_started <= stamp && stamp <= stampOf(QDateTime::currentDateTimeUtc()))
+            << copies.first().toStdString();
         EXPECT_EQ(content(copies.first()), bytes);
         // The copy is 0600 even when the damaged file was open to others.
         EXPECT_EQ(TestFiles::mode(copies.first()), 0600);
@@ -51,6 +63,8 @@
     // Two different lists, so a test can tell which one each file holds.
     const Instances m_old = instances(QStringLiteral("old"), 2);
     const Instances m_new = instances(QStringLiteral("new"), 1);
+    // Taken before the test body runs: no copy can carry an earlier stamp.
+    const QString m_started = stampOf(QDateTime::currentDateTimeUtc());
 };
 
 } // namespace
@@ -178,17 +192,25 @@
 
 TEST_F(DamagedFileTest, CopiesMadeInTheSameSecondGetDistinctNames)
 {
-    TestFiles::write(m_url, damagedBytes);
-    // Occupy the names of this second and the next, so the copy has to take a numbered one.
-    const QDateTime now = QDateTime::currentDateTimeUtc();
-    for (const QDateTime& at : {now, now.addSecs(1)}) {
-        const QString stamp = at.toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
-        // damagedCopyName gives the copy name for a stamp, so these files take exactly the names
-        // the store would try first.
-        TestFiles::write(FileStoreEngine::damagedCopyName(m_url, stamp), "an older, different copy");
-    }
-    Store store(m_url, Instances{});
-    EXPECT_TRUE(AsyncTest::error(store.loadWithRecovery()));
+    // Occupy the names of this second and the next, so the copy has to take a numbered one. A load
+    // that ends later may have found a free name, so it is repeated from an empty folder.
+    bool inTime = false;
+    for (int attempt = 0; attempt < 5 && !inTime; ++attempt) {
+        QDir(m_folder).removeRecursively();
+        TestFiles::write(m_url, damagedBytes);
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        const QStringList stamps = {stampOf(now), stampOf(now.addSecs(1))};
+        for (const QString& stamp : stamps) {
+            // damagedCopyName gives the copy name for a stamp, so these files take exactly the
+            // names the store would try first.
+            TestFiles::write(FileStoreEngine::damagedCopyName(m_url, stamp),
+                             "an older, different copy");
+        }
+        Store store(m_url, Instances{});
+        EXPECT_TRUE(AsyncTest::error(store.loadWithRecovery()));
+        inTime = stamps.contains(stampOf(QDateTime::currentDateTimeUtc()));
+    }
+    ASSERT_TRUE(inTime) << "no load ended within the occupied seconds";
 
     const QStringList copies = damagedCopies(m_url);
     // Two occupied names plus the new copy; the new one must take the numbered name ending in Z-2.
